A square written as a repeated factor, such as X*X+Y*Y=9 or (X-1)(X-1)+Y^2=4, is not recognised as part of a conic, although the same equation with ^2 is. A factor followed directly by an identical copy of itself should count as its square, so that both spellings draw the same curve.

After the first variable of a term and its optional group, variableTerm takes a power only from "^". In X*X+Y*Y=9 the text after the first X begins with "*", so power stays 1 and the loop over the rest of the term meets X at index 2. There c == var holds and the term ends as NotAnalysable. (X-1)(X-1) fails at the same check, on the X inside the second group. For the user this probably ends in the general form or in message 8.

I want to settle this where the power is read, before the rest of the term is scanned. Relaxing c == var inside the loop is the other obvious place, but the loop passes its text on as part of the coefficient, so the second X would have to be cut out of that text again. Comparing the source text of the factor with what follows it, after an optional "*", covers a plain variable and a group with one rule. For X*X the base is "X", the copy starts at index 2, power becomes 2 and j becomes 3, on the "+". For (X-1)(X-1) the base is "(X-1)", the copy starts at index 5 and j becomes 10.

Some repeats must stay out. A reciprocal such as 1/X*X is no square, and a group that already holds a square would give a fourth power, so recip and squareInside both exclude the new branch. A copy with its own exponent, as in X*X^2, is left to the loop, which rejects it as before. In X*X*X the first two factors become a square and the third X still hits c == var. The match is textual, so (X-1)(-1+X) is also still rejected.

Tests should pin that X*X+Y*Y=9 gives the same QC, QM, QB and QK as X^2+Y^2=9, and likewise for the group form. They should also pin that X*X*X and X*X^2 are not read as conics. One visible effect is that Y=X*X should now be analysed like Y=X^2, where so far it was probably left to the general form.

@@ -227,6 +227,17 @@
         return Verdict::NotAnalysable;
       power = e - '0';
       j += 2;
+    } else if (!recip && !squareInside) {
+      // The same factor written twice, X*X or (X-1)(X-1), is its square. A copy with an
+      // exponent of its own is left to the scan below, which refuses it.
+      const std::size_t from = d == 1 ? open : i;
+      const std::string base = z_.substr(from, j - from);
+      const std::size_t again = at(j) == '*' ? j + 1 : j;
+      const std::size_t past = again + base.size();
+      if (z_.compare(again, base.size(), base) == 0 && at(past) != '^') {
+        power = 2;
+        j = past;
+      }
     }
     // The rest of the term: a trailing coefficient, or the start of a product.
     std::size_t next = j;
@@ -254,6 +265,8 @@
         } else if (sign(c)) {
           if (nest == 0 && sawDigit && b != '*' && b != '/') break;
         } else if (c == 'X' || c == 'Y') {
+          // The same variable again, and not as the plain repeat taken as a square above:
+          // a higher power or a product of different factors, which no slot can hold.
           if (c == var) return Verdict::NotAnalysable;
           qmu_ = 1;
           productNext = true;
